The folder tree pane hides rows whose folders are gone and shows rows whose folders exist again, based on a listing of the folder. It works through a large folder in slices but remembers only one unfinished folder. If another folder's listing arrives in the meantime, the first folder's remaining rows are never looked at and keep showing folders that no longer exist. Sorting the tree between two slices also skips rows. Every listed folder should be worked through to its end, the latest first, without undoing a selection, a deletion or a row that arrived after the listing was read.

When a folder has been listed on a worker, onChildrenListed receives the folder and the set of paths that exist, and checkListedRows compares each row with that set. It hides a row whose path is missing and shows a hidden one whose path is there. Because a folder can have tens of thousands of rows, the work stops after placeSliceMs, which is 8 ms, and checkTimer continues it in the next turn of the event loop.

The weakness is in what is remembered between two slices. listedCheck is a std::optional, so it holds one folder, and onChildrenListed assigns to it without asking whether an earlier check has finished. listedLater, which parks a listing while rows of its folder still wait for their place, is a single pair and is overwritten in the same way. Whatever was there before is lost without a trace.

Take folder A with 40,000 rows, and suppose its check has paused with next at 5120. The user moves on to folder B, which has 10 rows, and B's listing arrives. Today listedCheck becomes B's check, its 10 rows are looked at and the optional is reset. Rows 5120 to 39,999 of A are not visited, so a vanished folder among them keeps its row until A is listed again, probably when it is next selected.

The two variables also get in each other's way. If A is parked in listedLater and B has no waiting rows, B's check starts at once. When the last waiting row is placed, placeWaitingRows passes A to onChildrenListed, and that call replaces B's check if it is still unfinished. A parked listing also waits until waitingRows is completely empty, although only the rows of its own folder matter to it.

I replace both variables with one std::deque of ListedCheck, one entry per listed folder. An entry is either ready or has to wait, and that follows from waitingRows, so no second container is needed. For the example, B's entry goes to the front, its 10 rows are checked and the entry is erased. The loop then reaches A, whose next is still 5120, and goes on from there in the same turn or a later one.

I put the newest listing at the front and not at the back. The present code gives the newest listing its turn immediately, by the crude means of dropping the other one, and a plain first-in-first-out queue would make the small folder B wait behind 34,880 rows of A. The folder listed last is probably the one the user is looking at. An older entry for the same folder is removed first, because a newer listing replaces all that it says.

checkListedRows becomes the loop over the entries, and the comparison of rows moves to checkRowsOf, which returns false when the slice is used up. All entries share one QElapsedTimer, so several pending folders do not multiply the time spent per turn. The clock is read when next is a multiple of 256. A check therefore pauses only at such a position, and a turn that starts with a fresh clock normally gets through at least 256 rows before it can pause again.

An entry whose folder still has rows in waitingRows is skipped, not removed, so something has to look at it again. When placeWaitingRows uses up its budget it now starts checkTimer if any listing is pending, and when it has placed everything it calls checkListedRows directly. I start the timer only if it is not active already, because restarting it on every placement turn could keep pushing it behind placeTimer. The direct call keeps today's order for callers that place all rows first and then act on the tree, as onDeleteItem does.

Keeping a position across turns has a second flaw, which longer-lived entries would make more likely to matter. Today a check starts again only when childCount differs from rows, and sorting does not change the count. With 1,000 rows, next at 512 and the order reversed, the rows that had numbers 512 to 999 now have numbers 487 to 0. The check goes on at 512 and misses those 488 rows. I connect the model's layoutChanged signal and set next to 0 in each entry, which costs a repeated comparison and misses nothing.

Older listings that survive also need care, because the tree may learn something newer in the meantime. onFocusItem shows a folder that was hidden and has been made again, and a listing of its parent read earlier would hide it once more. onDeleteItem hides a row, and an earlier listing that still contains the path would bring it back. A row that arrives in onAddChild after the listing was read would be missing from the set and would be hidden as soon as it is placed.

correctListing handles these three cases by adding the path to the folder's pending listing or removing it from there. I considered dropping the whole listing in such a case, but that would bring back the original problem for all the other rows. Reading the disk again on the GUI thread is no option either, because a slow mount would hold up the window. Correcting one path is cheap, and when no listing is pending the loop has nothing to do, which matters when many rows arrive one after another.

One consequence is deliberate. If the user selects a row whose folder has just vanished, while a listing of the parent that lacks it is still pending, the row stays visible until the parent is listed again. Hiding the current row underneath the user would be worse, and the selection really is the later event. In the loop of onFocusItem I move the test for a parent into the loop condition; a drive root has no parent and was left alone before as well.

isBusy has to cover the new deque. It reports true while any listing is pending, including a parked one. The benchmark and several tests wait for isBusy to become false before they look at the tree, so an entry that stayed forever would block them. That cannot happen as long as waiting rows get placed, since an entry is erased when its last row has been looked at, and an unfinished one starts checkTimer. The <optional> include goes, as nothing here uses it afterwards.

A test should list a folder with many rows and one vanished sub-folder that sorts late, deliver a second folder's listing before the first check ends, wait until isBusy is false, and expect the vanished row to be hidden. A second case should reverse the sort order between two slices. A third should delete a sub-folder while a listing that contains it is pending, and expect its row to stay hidden. Slices depend on time, so the folder has to be large enough that one slice cannot finish it, or the listings have to be parked behind waiting rows.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -99,19 +98,27 @@
     // thousands of sub-folders never holds the window up.
     std::deque<std::pair<ItemL*, ItemL*>> waitingRows;
     QTimer placeTimer;
-    // A folder's sub-folders listed while some of its rows still waited.
-    std::pair<ItemL*, QSet<QString>> listedLater;
     // The rows of a listed folder shown or hidden as their folders exist or
-    // not, a slice per turn of the event loop.
+    // not, a slice per turn of the event loop: next is the row to look at
+    // next, rows how many there were at the last slice.
     struct ListedCheck {
         ItemL* folder = nullptr;
         QSet<QString> existing;
         int next = 0;
         int rows = 0;
     };
-    std::optional<ListedCheck> listedCheck;
+    // The listings not worked through yet, one per folder, the latest first.
+    // One whose folder has rows in waitingRows is passed over until they are
+    // in their places.
+    std::deque<ListedCheck> listedChecks;
     QTimer checkTimer;
+    // Works through the listings for about placeSliceMs.
     void checkListedRows();
+    // Looks at the rows of one listed folder; false when the time is up
+    // before the last of them.
+    bool checkRowsOf(ListedCheck& check, const QElapsedTimer& clock);
+    // Tells the waiting listing of folder that path exists, or is gone, since.
+    void correctListing(const QTreeWidgetItem* folder, const QString& path, bool exists);
     // Places waiting rows in order until the item is in the tree.
     void placeUntil(ItemL* item);
     // Places the next rows of one parent (at most placeRunRows); run is scratch.
@@ -206,6 +213,12 @@
     d->checkTimer.setSingleShot(true);
     d->checkTimer.setInterval(0);
     connect(&d->checkTimer, &QTimer::timeout, this, [this] { d->checkListedRows(); });
+    // Sorted rows have other numbers: the listings begun are looked at from
+    // the first row again.
+    connect(tree->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        for (Impl::ListedCheck& check : d->listedChecks)
+            check.next = 0;
+    });
     connect(&d->watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (!d->changeTimer.isActive())
             d->changeTimer.start();
@@ -283,7 +296,8 @@
 bool UIViewL::isBusy() const
 {
     return d->selectFuture.isRunning() || d->expandFuture.isRunning() || d->refreshFuture.isRunning()
-        || !d->pendingSelects.isEmpty() || !d->pendingExpands.isEmpty() || !d->waitingRows.empty() || d->listedCheck;
+        || !d->pendingSelects.isEmpty() || !d->pendingExpands.isEmpty() || !d->waitingRows.empty()
+        || !d->listedChecks.empty();
 }
 
 void UIViewL::dropPendingTasksAndWait()
@@ -512,6 +526,8 @@
 {
     channel.received();
     waitingRows.emplace_back(parent, child);
+    // Made after the listing was read: that one does not know it.
+    correctListing(parent, child->fullPath, true);
     if (!bCurrent) {
         if (!placeTimer.isActive())
             placeTimer.start();
@@ -530,16 +546,16 @@
     while (!waitingRows.empty()) {
         if (budgetMs >= 0 && clock.elapsed() >= budgetMs) {
             placeTimer.start();
+            // A listed folder that has all its rows now does not wait for
+            // the rows of the others.
+            if (!listedChecks.empty() && !checkTimer.isActive())
+                checkTimer.start();
             return;
         }
         placeNextRun(run);
     }
     placeTimer.stop();
-    if (listedLater.first) {
-        const std::pair<ItemL*, QSet<QString>> listed = std::move(listedLater);
-        listedLater = {};
-        onChildrenListed(listed.first, listed.second);
-    }
+    checkListedRows();
 }
 
 void UIViewL::Impl::placeUntil(ItemL* item)
@@ -655,9 +671,11 @@
     if (changedrive)
         treeWidget->blockSignals(true);
     // A folder hidden after it was removed and made again since shows again.
-    for (QTreeWidgetItem* shown = item; shown; shown = shown->parent()) {
-        if (shown->isHidden() && shown->parent())
+    // A listing read before this selection must not hide it once more.
+    for (QTreeWidgetItem* shown = item; shown && shown->parent(); shown = shown->parent()) {
+        if (shown->isHidden())
             shown->setHidden(false);
+        correctListing(shown->parent(), static_cast<ItemL*>(shown)->fullPath, true);
     }
     focusing = true;
     treeWidget->setCurrentItem(item);
@@ -747,6 +765,9 @@
     placeWaitingRows(-1);
     if (ItemL* rootItem = root())
         rootItem->hideItemAtPath(fullPath);
+    // A listing read before the deletion must not show the row again.
+    if (const ItemL* gone = owner->findItem(fullPath))
+        correctListing(gone->parent(), gone->fullPath, false);
 }
 
 void UIViewL::Impl::onFileLoaded()
@@ -824,40 +845,66 @@
 void UIViewL::Impl::onChildrenListed(ItemL* folder, const QSet<QString>& paths)
 {
     channel.received();
-    // Rows of the folder still waiting for their place are looked at once
-    // they are in the tree.
-    for (const auto& waiting : waitingRows) {
-        if (waiting.first == folder) {
-            listedLater = { folder, paths };
+    // An older listing of the same folder is out of date; those of other
+    // folders go on after this one, from the row they had come to.
+    listedChecks.erase(std::remove_if(listedChecks.begin(), listedChecks.end(),
+                           [folder](const ListedCheck& check) { return check.folder == folder; }),
+        listedChecks.end());
+    listedChecks.push_front(ListedCheck { folder, paths, 0, folder->childCount() });
+    checkListedRows();
+}
+
+void UIViewL::Impl::correctListing(const QTreeWidgetItem* folder, const QString& path, bool exists)
+{
+    for (ListedCheck& check : listedChecks) {
+        if (check.folder != folder)
+            continue;
+        if (exists)
+            check.existing.insert(path);
+        else
+            check.existing.remove(path);
+    }
+}
+
+void UIViewL::Impl::checkListedRows()
+{
+    const auto hasWaitingRows = [this](const ItemL* folder) {
+        return std::any_of(waitingRows.cbegin(), waitingRows.cend(),
+            [folder](const std::pair<ItemL*, ItemL*>& waiting) { return waiting.first == folder; });
+    };
+    // One clock for all of them: many listings take no longer a turn than one.
+    QElapsedTimer clock;
+    clock.start();
+    auto check = listedChecks.begin();
+    while (check != listedChecks.end()) {
+        // Looked at once its rows are in the tree (placeWaitingRows).
+        if (hasWaitingRows(check->folder)) {
+            ++check;
+            continue;
+        }
+        if (!checkRowsOf(*check, clock)) {
+            checkTimer.start();
             return;
         }
-    }
-    listedCheck = ListedCheck { folder, paths, 0, folder->childCount() };
-    checkListedRows();
-}
-
-void UIViewL::Impl::checkListedRows()
-{
-    if (!listedCheck)
-        return;
-    ListedCheck& check = *listedCheck;
+        check = listedChecks.erase(check);
+    }
+}
+
+bool UIViewL::Impl::checkRowsOf(ListedCheck& check, const QElapsedTimer& clock)
+{
     ItemL* folder = check.folder;
     // Rows came or went since the last slice: from the start again.
     if (folder->childCount() != check.rows) {
         check.rows = folder->childCount();
         check.next = 0;
     }
-    QElapsedTimer clock;
-    clock.start();
     // Rows by their number under the folder: asking each row whether it is
     // hidden would look for its place among all of them, every time.
     const bool inTree = folder->treeWidget() == treeWidget;
     const QModelIndex parent = indexOf(folder);
     for (; check.next < check.rows; ++check.next) {
-        if ((check.next & 255) == 0 && clock.elapsed() >= placeSliceMs) {
-            checkTimer.start();
-            return;
-        }
+        if ((check.next & 255) == 0 && clock.elapsed() >= placeSliceMs)
+            return false;
         auto* child = dynamic_cast<ItemL*>(folder->child(check.next));
         if (!child)
             continue;
@@ -869,7 +916,7 @@
             treeWidget->setRowHidden(check.next, parent, !exists);
         }
     }
-    listedCheck.reset();
+    return true;
 }
 
 QModelIndex UIViewL::Impl::indexOf(QTreeWidgetItem* item) const
